The check that a full disk keeps the old file and shows the toast needs root to mount a small tmpfs, so on an ordinary machine it is skipped and that promise goes untested. Failures other than a full disk have no case for the player's message either. I want failed writes covered without special rights, at each step up to and including the rename: the old text stays, no temporary file remains, the disk-full toast appears for a full disk but not for an I/O error, and a later write succeeds. The leftover checks should also report which files they found.

The existing full-disk test relies on a 64 KiB tmpfs, and its own comment says that it needs root and is skipped elsewhere. On a developer machine or an unprivileged build runner, the checks for the toast, the old text and the removed temporary file therefore do not run at all. These are the checks that matter most to a player whose save fails, so I want them to run wherever the suite runs.

The means are already there. files::WriteHooks has a fail function that is asked before each step of an atomic write, and a non-zero errno value makes that step fail with that error. The sweep test in this file already installs such a hook, although it always returns 0 and only uses the rename step as a moment to run the sweep. Returning ENOSPC at a chosen step simulates a full disk without any mount.

I keep the tmpfs test as it is apart from its comment and its folder check. It proves something that a hook cannot, namely that a real out-of-space error from the system ends in the same toast. The hook test complements it by choosing exactly where the failure happens, whereas the 256 KiB write on the small mount fails at whatever point the space runs out. The comment on the tmpfs test now points to the one that follows, so somebody who sees the skip knows that the failure is still covered.

The new test walks through WriteStep::Open, Write, Fsync and Rename, and tries both ENOSPC and EIO at each, which makes eight failed writes. I leave FolderFsync out on purpose. The header describes that step as coming after the rename, when the new content has already replaced the old, so expecting "old" there would be wrong. Stopping at the rename keeps every expectation on the part of the contract that is clear.

Take ENOSPC at Fsync as an example. Without root, the present tests never reach a failed write of this kind. With the new test, user.dino starts as "old", the write of "new" returns false, the toast reads "Disk full. Please check!", the file still reads "old", and the folder holds user.dino alone. With EIO at the same step the result is the same except for the toast, which stays empty. That follows from the FileHelper header, which ties the toast to an error whose text says that the disk is full.

The toast string is captured once and outlives eight writes, so it has to be cleared before each of them. Otherwise the text from an ENOSPC round would still be there in the EIO round, and the check for an empty toast would fail for the wrong reason. Clearing also works in the other direction: a later ENOSPC round that shows nothing cannot pass on the text of an earlier one. SCOPED_TRACE adds the step number and the errno value, so a failure inside the two loops can be traced to its combination.

Hooks belong to the whole process, and the fail lambda refers to local variables, so a hook left installed would dangle and disturb later tests. I put the installation, the write and the removal into one small helper that returns the result of the write. It has no assertion between installing and removing the hook, and WriteTextToFile is documented as never throwing, so the hook always comes out again. The toast callback also holds a reference to a local, so the test sets it back to nullptr, as the tmpfs test does.

The leftover checks deserve a small improvement, because the new test needs one as well. Today both loops count directory entries and compare n with 1. If a temporary file such as .user.dino.tmp4711_1 stayed beside user.dino, the failure would only say that n is 2 instead of 1. A helper that returns the sorted entry names makes the same case print both names, and the comparison with user.dino alone is stricter than a count, since one entry with a wrong name no longer satisfies it. Sorting is needed because directory iteration has no guaranteed order.

I use the same name check at the end of the sweep test. That test already pins that the sweep removes nothing and that the write lands as "new", but it does not look at what remains in the folder. After the rename the temporary file has become user.dino, so the folder should hold that single name. This costs one line and closes the loop on the write that was under way while the sweep ran.

Finally, the new test removes the toast callback and writes "new" with no hook installed, expecting success and the new text. This pins that eight failures in a row leave nothing behind that blocks a later save, which is what a player needs after freeing some space. The additional headers are standard ones for ENOSPC and EIO, std::sort, strings and vectors. The change stays within the tests, and the expectations rest on what the headers of FileHelper and WriteAtomic document.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/World.h"
@@ -14,6 +18,30 @@
 #include "test_support/TempDir.h"
 
 using namespace zavrik;
+
+namespace {
+
+// The names of everything in `folder`, sorted because a directory is listed in no fixed order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes "new" to user.dino while a hook makes the step `failing` fail with the errno value `error`.
+// The hook refers to locals, so it is taken out again before returning.
+bool WriteWithFailingStep(files::WriteStep failing, int error) {
+    files::WriteHooks hooks;
+    hooks.fail = [&](files::WriteStep step) { return step == failing ? error : 0; };
+    files::SetWriteHooks(&hooks);
+    bool written = FileHelper::WriteTextToFile("user.dino", "new");
+    files::SetWriteHooks(nullptr);
+    return written;
+}
+
+}  // namespace
 
 TEST(FileHelper, WritesAndReadsTextInTheDataFolder) {
     World world;
@@ -30,16 +58,15 @@
     EXPECT_TRUE(FileHelper::WriteTextToFile("user.dino", "x"));
     EXPECT_EQ(FileHelper::LoadTextFromFile("user.dino").value(), "x");
     // No temporary files are left behind.
-    int n = 0;
     // The folder made above was removed, so the single entry left is user.dino, although it was
     // written twice.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path)) ++n;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(EntryNames(dir.path), std::vector<std::string>{"user.dino"});
 }
 
 TEST(FileHelper, AFullDiskKeepsTheOldFileAndShowsTheToast) {
     World world;
-    // A real full disk: a 64 KiB tmpfs (needs root; skipped elsewhere).
+    // A real full disk: a 64 KiB tmpfs (needs root; skipped elsewhere, where the next test still
+    // covers the failure through a write hook).
     TempDir dir;
     std::string mnt = dir.File("small");
     std::filesystem::create_directories(mnt);
@@ -54,14 +81,40 @@
     EXPECT_FALSE(FileHelper::WriteTextToFile("user.dino", std::string(256 * 1024, 'x')));
     EXPECT_EQ(toast, "Disk full. Please check!");
     EXPECT_EQ(FileHelper::LoadTextFromFile("user.dino").value(), "old");
-    int n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(mnt)) ++n;
-    EXPECT_EQ(n, 1) << "the temporary file is removed";
+    EXPECT_EQ(EntryNames(mnt), std::vector<std::string>{"user.dino"})
+        << "the temporary file is removed";
     // The callback holds a reference to the local string, so it is cleared before that string goes
     // out of scope.
     FileHelper::SetErrorToast(nullptr);
     FileHelper::SetDataFolder(dir.path);
     EXPECT_EQ(std::system(("umount " + mnt).c_str()), 0);
+}
+
+// Needs no root: a hook fails one step at a time. FolderFsync is left out, because it comes after the
+// rename, when the old text is already replaced.
+TEST(FileHelper, AFailedStepKeepsTheOldFileAndOnlyAFullDiskShowsTheToast) {
+    using files::WriteStep;
+    World world;
+    TempDir dir;
+    FileHelper::SetDataFolder(dir.path);
+    ASSERT_TRUE(FileHelper::WriteTextToFile("user.dino", "old"));
+    std::string toast;
+    FileHelper::SetErrorToast([&](const std::string& t) { toast = t; });
+    for (auto step : {WriteStep::Open, WriteStep::Write, WriteStep::Fsync, WriteStep::Rename}) {
+        for (int error : {ENOSPC, EIO}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", errno " +
+                         std::to_string(error));
+            toast.clear();
+            EXPECT_FALSE(WriteWithFailingStep(step, error));
+            EXPECT_EQ(toast, error == ENOSPC ? "Disk full. Please check!" : "");
+            EXPECT_EQ(FileHelper::LoadTextFromFile("user.dino").value_or(""), "old");
+            EXPECT_EQ(EntryNames(dir.path), std::vector<std::string>{"user.dino"});
+        }
+    }
+    FileHelper::SetErrorToast(nullptr);
+    // The failures do not stand in the way of a later write.
+    EXPECT_TRUE(FileHelper::WriteTextToFile("user.dino", "new"));
+    EXPECT_EQ(FileHelper::LoadTextFromFile("user.dino").value_or(""), "new");
 }
 
 // A failed write sweeps the leftovers of interrupted writes; a write of this same process that is
@@ -86,4 +139,5 @@
     files::SetWriteHooks(nullptr);
     EXPECT_EQ(swept, 0);
     EXPECT_EQ(FileHelper::LoadTextFromFile("user.dino").value_or(""), "new");
+    EXPECT_EQ(EntryNames(dir.path), std::vector<std::string>{"user.dino"});
 }
